The controller tests cover well-formed zones and a missing one, but no zone with unusable contents. Cover a host that reports an unknown hovered button, an edge of width 0, or text instead of a map, checking the resulting zone and how often listeners are told.

The helper trailingZone() fixes the trailing edge's width at 138.0 and lets a test choose only the hovered value. With it a test can already build a zone that hovers an unknown button, but not one whose edge has an unusable width. The zone's header promises a tolerant reading through WindowZone::decode: malformed values give the defaults, and anything but a map gives the initial zone. An edge also needs a finite width above 0. A host is separate native code, so these promises matter at the controller, where a bad report must replace the old zone instead of leaving a stale one behind.

I give trailingZone() a second parameter, width, which defaults to 138.0. Calls such as trailingZone() and trailingZone("maximize") therefore build the same map as today, while trailingZone({}, 0.0) builds the same edge with width 0 and no hovered key. Writing the nested map out again inside the test would also work, but it would repeat the button list and hide that the width is the one thing that differs.

The new test attaches with "close" hovered and then counts changed signals. A zone call with "restore", which is not a WindowButton name, should clear hovered and keep the trailing edge, because one bad value must not discard the good ones. That is the first change. The width of 0 should then remove the edge, which leaves WindowZone{} and makes the count 2. Finally, the text "gone" also decodes to WindowZone{}. ValueNotifier ignores an equal value, so the count should stay at 2.

The order of the reports matters. If the text came while the edge was still present, it would count as a change and the test would not show that an equal result stays quiet. Checking the count after each report also ties every signal to the report that causes it. Only the tests need to change, since the expected results follow from the documented behaviour of decode and from ValueNotifier::set.

@@ -23,10 +23,11 @@
 
 // Builds a zone in the form the host sends, a map of plain values. The hovered key is left out
 // when no value is given, and its absence means that no button is hovered.
-QVariantMap trailingZone(const QVariant& hovered = {})
+// The width can be set to one that makes no edge, such as 0.
+QVariantMap trailingZone(const QVariant& hovered = {}, double width = 138.0)
 {
     QVariantMap zone{
-        {"trailing", QVariantMap{{"width", 138.0}, {"buttons", QVariantList{"minimize", "maximize", "close"}}}}};
+        {"trailing", QVariantMap{{"width", width}, {"buttons", QVariantList{"minimize", "maximize", "close"}}}}};
     if (hovered.isValid())
         zone.insert("hovered", hovered);
     return zone;
@@ -123,6 +124,25 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(WindowChromeControllerTest, MalformedZoneReportsFallBackToTheDefaults)
+{
+    host.answer("attach", trailingZone("close"));
+    awaitTask(controller.attach(32));
+    int changed = 0;
+    QObject::connect(&controller, &Notifier::changed, [&] { ++changed; });
+
+    awaitTask(host.call("zone", trailingZone("restore"))); // no such button: only the hover goes
+    EXPECT_EQ(controller.zone().hovered, std::nullopt);
+    EXPECT_TRUE(controller.zone().trailing);
+    EXPECT_EQ(changed, 1);
+    awaitTask(host.call("zone", trailingZone({}, 0.0))); // an edge without width is none
+    EXPECT_EQ(controller.zone(), WindowZone{});
+    EXPECT_EQ(changed, 2);
+    awaitTask(host.call("zone", "gone")); // not a map: the initial zone again, so nobody is told
+    EXPECT_EQ(controller.zone(), WindowZone{});
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(WindowChromeControllerTest, TheAttachAnswerReplacesAZoneReportedBeforeIt)
 {
     host.answer("attach", trailingZone());
